The processor benchmarks always measure ringing gongs, so nothing shows what an instance costs while it is silent, which is how most tracks in a session spend their time. Measure that cost both before any note and after struck gongs have ended.

The comment on renderSeconds says that the six gongs are struck again every 10 s, before the voices' 12 s life ends. That is deliberate, because it keeps the load constant while the playing cost is measured. It also means that a benchmark built on it never reaches silence. At 48 kHz with blocks of 128 frames, a second is 375 blocks, so a strike comes every 3750 blocks while a voice lives for 4500. Whatever the processor saves, or fails to save, when nothing sounds is therefore absent from the figures.

I want a separate benchmark with two cases, because silence can be reached in two ways. Case 0 never strikes a note, so it measures a fresh instance. Case 1 strikes the six notes in the first block and runs 13 s of audio untimed before the timed loop starts. That is 4875 blocks, which is past the 4500 of the voices' life. If finished voices left work behind, case 1 would be slower than case 0, and a single case could not reveal that.

I considered giving renderSeconds a switch that turns the strikes off. That would cover only the fresh instance, and it would complicate a helper whose purpose is to keep the gongs ringing. A self-contained function with its own loops leaves the existing measurements alone. The block size is fixed at 128, one of the three sizes BM_Processor already runs, so BM_Processor/128 is the direct playing counterpart. The result goes through report, so it is expressed as x_realtime like the others.

The note list must be disarmed before timing begins. It is armed only for block 0 of the lead-in, so every later block, including the timed ones, sends no events. Case 0 skips the lead-in and relies on the list starting disarmed. A process call that fails aborts in the lead-in as well as in the timed loop, so a broken setup cannot pass for a cheap silent one. The 12 s life is taken from the comment, and the extra second is a margin. If that life ever grows, the lead-in has to grow with it.

@@ -112,6 +112,28 @@
 	ProcessData data {};
 };
 
+// The processor with nothing sounding: before any note (0), or after the
+// six gongs were struck and their voices' 12 s life has ended (1).
+void BM_Silence (benchmark::State& state)
+{
+	constexpr int block = 128;
+	ProcessorRig rig (block);
+
+	const int blocksPerSecond = static_cast<int> (kRate) / block;
+	if (state.range (0) == 1) // strike, then let thirteen seconds pass untimed
+		for (int b = 0; b < 13 * blocksPerSecond; ++b)
+		{
+			rig.notes.armed = b == 0;
+			if (rig.process () != kResultOk)
+				std::abort ();
+		}
+	for (auto _ : state)
+		for (int b = 0; b < blocksPerSecond; ++b)
+			if (rig.process () != kResultOk)
+				std::abort ();
+	report (state);
+}
+
 // One second of audio per iteration in blocks of `block`, the six gongs
 // struck again every 10 s (before the voices' 12 s life ends).
 void renderSeconds (benchmark::State& state, ProcessorRig& rig, int block)
@@ -353,6 +375,7 @@
 BENCHMARK (BM_ExtremeSettings)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ControllerStream)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Processor)->Arg (32)->Arg (128)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Silence)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
